The simulated unit refuses function 0x17, read/write multiple registers, with an illegal-function exception. A client that wants to write one block and read another in a single transaction therefore cannot be tried against it and has to send two separate requests. `UnitModel::Handle` should carry out 0x17: write the given block first, then answer with the registers asked for, so that an overlapping read returns the new values. Malformed or out-of-range requests should be refused with the same exception codes as the other block functions and must change no register. A successful one counts as one write.

`Handle` dispatches on `request[0]`, and any function code without a case reaches `default`, which answers with `kIllegalFunction`. Function 0x17 has no case, so even a well-formed read/write request is refused. The model already has everything the function needs: `Get` and `Set` on the register array, `Word` and `PutWord` for big-endian words, and `InRange` for a block's end. Only the handler that combines them is missing.

The PDU of 0x17 holds the function code, read start, read count, write start, write count and a one-byte write byte count, then the words to write. That makes a head of 10 bytes. The protocol has the write done before the read, and this order is the one thing a client can observe that two independent handlers would not settle by themselves. I store first and build the answer afterwards, so an overlapping read sees the new contents.

Take a model whose registers are all zero and the request 17 00 10 00 02 00 11 00 01 02 12 34. It reads two registers from 0x0010 and writes 0x1234 to 0x0011. Today the answer is 97 01, the exception form of 0x17 with the illegal-function code, and register 0x0011 stays zero. With the new case, 0x0011 becomes 0x1234 and the answer is 17 04 00 00 12 34: a byte count of 4, the untouched register 0x0010, then the value that the same request has just written.

One option is to build an 03 request and a 16 request out of the 0x17 request and pass them to `ReadHolding` and `WriteMultiple`. I decide against it. If the write half succeeded and the read half were then refused, the registers would already have changed, although the file comment promises that a refused block write changes nothing. Their exceptions would also carry function codes 0x83 and 0x90 instead of 0x97. One handler that checks both blocks before it stores anything avoids both problems.

The handler has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and that header stays as it is. `Get` and `Set` are public, so a `UnitModel&` is enough for the registers. `writes_` is private, though, so `Handle` does the counting: it increments `writes_` only when the answer still begins with the plain function code. An exception answer begins with 0x97 and leaves the counter alone, which matches `WriteMultiple`, where `++writes_` comes only after the stores.

The loop in `ReadHolding` that appends registers and the loop in `WriteMultiple` that stores words are exactly what the new handler needs, the second with a different offset. I move each into a small helper and let the existing handlers call it, with offset 6 for `WriteMultiple` and the 10-byte head for 0x17. The addresses, the order of the words and the number of iterations stay the same for functions 03 and 16, so their answers do not change.

The limits need care. The read count can use `kMaxReadRegisters`, which is 125 and keeps the answer's byte count within one byte. The write count cannot reuse `kMaxWriteRegisters`, which is 123, because the longer head leaves less room: 10 + 2 * 121 is 252 bytes and fits in `kMaxPduBytes`, which is 253, while 122 registers would need 254. I therefore give this function its own limit of 121 and tie it to the PDU size with a `static_assert`. The handler checks the length, the two counts and the byte count first and answers `kIllegalDataValue` if any of them is wrong. Then it checks both address ranges and answers `kIllegalDataAddress`.

Tests should pin down the overlapping example above, including `writes()` going up by one. They should also cover a request with a valid write block but a read of two registers from 0xFFFF. That read ends at 65537, past the 65536 registers, so the answer must be 97 02 with the write block untouched and `writes()` unchanged. Write counts of 121 and 122, a byte count that disagrees with the write count, and a request shorter than 10 bytes cover the remaining boundaries.

Two things lie outside this change. `RequestPduLength` and `AnswerPduLength` in the codec have no shape for 0x17 and return -1, so an RTU line probably still cannot carry the function, whereas a TCP frame takes its length from the MBAP header. The header comment of the model also lists only functions 03, 06 and 16 and should be brought up to date separately. I still have to check that no existing test uses 0x17 as its example of an unsupported function.

@@ -1,7 +1,7 @@
 /*
  * Carries out one Modbus request PDU at a time on the register array and builds the answer PDU.
  * Handle picks the handler by function code, and whatever is refused comes back as an exception
- * PDU. The two multi-register handlers check length, then count, then address range before
+ * PDU. The three multi-register handlers check length, then count, then address range before
  * touching a register, so a refused block write changes nothing.
  */
 #include "sim/unit_model.h"
@@ -18,6 +18,49 @@
 // The end is exclusive: a block may finish on the last register, where start + count equals
 // kRegisters. Both come from 16-bit words, so the int sum cannot overflow.
 bool InRange(int start, int count) { return start + count <= UnitModel::kRegisters; }
+
+// Read/write multiple registers: its head is longer than that of a plain block write, so fewer
+// registers fit into one PDU.
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+constexpr std::size_t kReadWriteHeadBytes = 10;
+constexpr int kMaxReadWriteWritten = 121;
+static_assert(kReadWriteHeadBytes + 2 * kMaxReadWriteWritten <= kp36::wire::kMaxPduBytes);
+
+// Appends the `count` registers from `start` on to `answer`.
+void PutRegisters(const UnitModel& unit, int start, int count, Pdu& answer) {
+  for (int i = 0; i < count; ++i) kp36::wire::PutWord(answer, unit.Get(start + i));
+}
+
+// Stores the `count` words of `pdu` that begin at `at` in the registers from `start` on.
+void StoreRegisters(UnitModel& unit, int start, int count, const Pdu& pdu, std::size_t at) {
+  for (int i = 0; i < count; ++i, at += 2) {
+    unit.Set(start + i, static_cast<std::uint16_t>(Word(pdu, at)));
+  }
+}
+
+// The request: function, read start, read count, write start, write count, byte count, data.
+// Both blocks are checked before the write, so a bad read block leaves the registers alone too.
+Pdu ReadWriteMultiple(UnitModel& unit, const Pdu& request) {
+  if (request.size() < kReadWriteHeadBytes)
+    return ExceptionPdu(kReadWriteMultipleRegisters, kIllegalDataValue);
+  const int read_start = Word(request, 1);
+  const int read_count = Word(request, 3);
+  const int write_start = Word(request, 5);
+  const int write_count = Word(request, 7);
+  const std::size_t bytes = request[9];
+  if (read_count < 1 || read_count > kMaxReadRegisters || write_count < 1 ||
+      write_count > kMaxReadWriteWritten || bytes != 2u * write_count ||
+      request.size() != kReadWriteHeadBytes + bytes) {
+    return ExceptionPdu(kReadWriteMultipleRegisters, kIllegalDataValue);
+  }
+  if (!InRange(read_start, read_count) || !InRange(write_start, write_count))
+    return ExceptionPdu(kReadWriteMultipleRegisters, kIllegalDataAddress);
+  // The write comes first: where the blocks overlap, the answer holds the new values.
+  StoreRegisters(unit, write_start, write_count, request, kReadWriteHeadBytes);
+  Pdu answer{kReadWriteMultipleRegisters, static_cast<std::uint8_t>(2 * read_count)};
+  PutRegisters(unit, read_start, read_count, answer);
+  return answer;
+}
 
 }  // namespace
 
@@ -36,6 +79,12 @@
       return WriteSingle(request);
     case modbus::kWriteMultipleRegisters:
       return WriteMultiple(request);
+    case kReadWriteMultipleRegisters: {
+      Pdu answer = ReadWriteMultiple(*this, request);
+      // A refusal carries the exception bit and has written nothing.
+      if (answer[0] == kReadWriteMultipleRegisters) ++writes_;
+      return answer;
+    }
     default:
       return ExceptionPdu(request[0], kIllegalFunction);
   }
@@ -52,7 +101,7 @@
   // The byte count is one byte on the wire, which the limit on `count` above keeps from wrapping.
   // Three registers give a count of 6 and an 8-byte answer.
   Pdu answer{modbus::kReadHoldingRegisters, static_cast<std::uint8_t>(2 * count)};
-  for (int i = 0; i < count; ++i) kp36::wire::PutWord(answer, Get(start + i));
+  PutRegisters(*this, start, count, answer);
   return answer;
 }
 
@@ -76,9 +125,7 @@
   }
   if (!InRange(start, count))
     return ExceptionPdu(modbus::kWriteMultipleRegisters, kIllegalDataAddress);
-  for (int i = 0; i < count; ++i) {
-    Set(start + i, static_cast<std::uint16_t>(Word(request, 6 + 2 * static_cast<std::size_t>(i))));
-  }
+  StoreRegisters(*this, start, count, request, 6);
   ++writes_;
   // The answer repeats function, start and count, without the data.
   return Pdu(request.begin(), request.begin() + 5);
